The grid input tests mostly check which record is current after a move, a deletion or a sort. They rarely check whether the grid's current row, its window of records and the vertical scroll bar still agree with the dataset. A grid that marks the wrong row or leaves the bar behind could therefore pass.

Please check that agreement in the existing scrolling, insert and delete, and title sort tests. Also cover a long dataset moved by keys, mouse, wheel, scroll bar and code, and one whose records are sorted, filtered, deleted and appended.

The grid shows a window of records over a dataset, so several numbers describe one position. The dataset has a current record, the data link has `FirstRow` and `ActiveRecord`, the grid has `Row`, and the vertical bar has a value. A user sees the last three and edits the first. If they drift apart, the user types into a record other than the one that looks current, so their agreement deserves a check of its own.

The present checks look at this only in part. After `ds->setRecNo(80)` the scrolling test expects the bar at 79 and `grid->Row()` equal to `ActiveRecord() + 1`. After the wheel event that follows, it asks only for `Key()` to be 81. In the insert and delete test, the insert is followed by a check of `RowCount()`, and the first confirmed deletion by a check of `recordCount()`. Neither says which row the grid stands on.

A concrete case shows the gap. Suppose that after `setRecNo(80)` the link reported `FirstRow` 70 and `ActiveRecord` 7, and the grid stood on row 8. The present comparison sees 8 against 7 + 1 and passes, and the bar can still read 79. Yet the window counts from 0, so row 8 would show record 78 rather than record 80. Comparing `FirstRow() + ActiveRecord()` with the dataset's own place gives 77 against 79, which fails as it should.

I therefore want one statement of the agreement that several tests share. `ExpectInStep` takes the grid and the name of the step. It checks that `ActiveRecord` lies inside the buffer, that `Row` is one more than `ActiveRecord`, and that the window's first row plus the active record equals the dataset's place. The step name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which action caused it.

For the dataset's place I use `shownCurrentRow()` rather than `recNo()`. The dataset documents `recNo()` as -1 while a record is being inserted, whereas `shownCurrentRow()` counts the new record at its place among the rows a grid shows. In browse state the two differ by exactly one. With `shownCurrentRow()` the same helper works right after the Insert key, where five records and the new one give six shown rows.

The bar needs a condition. When all rows fit, the bar is hidden and its value says nothing useful, so the helper checks only that it is not visible. When there are more rows than the buffer holds, the bar must be visible, its maximum must be the row count less one, and its value must be the current place. With 100 records and record 50 current, that means a maximum of 99 and a value of 49.

One alternative is to write the extra comparisons out in each test. That would repeat several expectations at each checkpoint, and the copies could easily come to differ. Another is to put the check into the fixture, but it needs nothing beyond the grid, which reaches its dataset through `DataSet()`. A free function in this file's anonymous namespace is enough and touches no shared header.

The wheel event is long to build and a new test needs it too. I move it into `WheelDown`, with the same point, the same angle of -120 and the same arguments. The scrolling test calls it and still expects record 81. Its comparison of `Row` with `ActiveRecord() + 1` lives on inside `ExpectInStep`, so no existing expectation is lost.

For moving, I prefer a table of named steps run over 100 records. Each step holds an action and the record it must reach, and the agreement is checked after each one. The first steps go from record 1 to 2, back to 1, and then a page down to 1 + `buffer`. Later steps use absolute positions, such as the bar set to 29 for record 30, a notch of the wheel for 31, and `moveBy(-20)` for 11. The expectations therefore do not depend on the window's height beyond the `ASSERT_GT(buffer, 5)` at the start.

The mix of sources is deliberate. A key press starts in the grid and has to reach the dataset, whereas `locate()`, `gotoBookmark()` and `last()` start in the dataset and have to reach the grid. A fault in one direction could stay hidden if the tests used only the other. The click on row 4 comes after `first()`, so the window starts at record 1 and the expected record is simply 4.

Moving is not the only way for the position to change. A sort keeps the current record but gives it a new place. With 100 records and record 30 current, a descending sort by `nAmount` leaves `Key()` at 30 and makes `recNo()` 71, which is 100 - 30 + 1. Cancelling the sort brings `recNo()` back to 30. A test that looked at the key alone would see 30 throughout and learn nothing about the grid.

The title sort test has the same situation on a small scale. It already expects `Key()` to be 1 after the first click. In descending order of five records, record 1 is the last, so the grid has to stand on row 5. I add that number explicitly, because it shows the reader why an unchanged key is not sufficient, and then call the shared check.

Filtering, deleting and appending complete the second new test. A filter that accepts amounts above 5000 leaves 50 of the 100 records, and the dataset documents that it then goes to the first one, which is record 51. Deleting the last record matters because the cursor's old place no longer exists and the bar's range has to shrink. I do not state which record becomes current after the deletion or the append. There I check only the count and the agreement, since the exact landing place is not this test's concern.

In the insert and delete test I place the check after the insert, after the single deletion and after the deletion of the selected records. The last case probably moves through several records before it finishes, so it is a likely place for a stale row. The remaining assumption is that the grid refreshes its row and bar as soon as the dataset announces a change. The existing checks that read `Row()` and the bar right after `setRecNo(80)` already rely on this for moves, and I expect it to hold for sorts and filters too.

@@ -18,11 +18,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 using tarvix::dataset::DataSetState;
+
+// Turns the wheel one notch towards the user. An angle of -120 is one notch, which moves the
+// current record by one rather than by a page.
+void WheelDown(TKVBCustomDBGrid& Grid) {
+  QWidget* view = Grid.viewport();
+  QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+// Checks that the grid's row, the link's window and the vertical bar all stand for the dataset's
+// current record. The place is taken from shownCurrentRow, which counts from 0 and, unlike recNo,
+// also knows a record that is still being inserted. Step names the action in a failure.
+void ExpectInStep(TKVBCustomDBGrid& Grid, const char* Step) {
+  SCOPED_TRACE(Step);
+  TGridDataLink& link = Grid.DataLink();
+  const int rows = Grid.DataSet()->shownRowCount();
+  const int current = Grid.DataSet()->shownCurrentRow();
+  EXPECT_GE(link.ActiveRecord(), 0);
+  EXPECT_LT(link.ActiveRecord(), link.BufferCount());
+  EXPECT_EQ(Grid.Row(), link.ActiveRecord() + 1) << "below the title row";
+  EXPECT_EQ(link.FirstRow() + link.ActiveRecord(), current);
+  // Rows that all fit need no bar, and then its value means nothing.
+  const bool scrolls = rows > link.BufferCount();
+  EXPECT_EQ(Grid.verticalScrollBar()->isVisible(), scrolls);
+  if (!scrolls) return;
+  EXPECT_EQ(Grid.verticalScrollBar()->maximum(), rows - 1);
+  EXPECT_EQ(Grid.verticalScrollBar()->value(), current);
+}
 
 }  // namespace
 
@@ -54,17 +84,90 @@
   EXPECT_EQ(Key(), 50);
   ds->setRecNo(80);
   EXPECT_EQ(grid->verticalScrollBar()->value(), 79);
-  EXPECT_EQ(grid->Row(), grid->DataLink().ActiveRecord() + 1);
-  // An angle of -120 is one wheel notch towards the user, which moves the current record by one
-  // rather than by a page.
-  QWheelEvent wheel(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &wheel);
+  ExpectInStep(*grid, "setRecNo(80)");
+  WheelDown(*grid);
   EXPECT_EQ(Key(), 81);
   Click(GridCol("vCity"), 2);
   EXPECT_EQ(grid->Col(), GridCol("vCity"));
   // Grid row 1 holds record FirstRow + 1, so row 2 holds FirstRow + 2.
   EXPECT_EQ(Key(), grid->DataLink().FirstRow() + 2);
+}
+
+// Some moves start in the grid and have to reach the dataset, others start in the dataset and have
+// to reach the grid. Each step goes on from the record the one before it reached.
+TEST_F(DBGridTest, GridAndDatasetStayInStepThroughMoves) {
+  struct TStep {
+    const char* Name;
+    std::function<void()> Move;
+    int Record;
+  };
+  MakeData(100);
+  MakeGrid();
+  const int buffer = grid->DataLink().BufferCount();
+  ASSERT_GT(buffer, 5);
+  const auto start = ds->bookmark();
+  const std::vector<TStep> steps = {
+      {"Down", [&] { QTest::keyClick(grid, Qt::Key_Down); }, 2},
+      {"Up", [&] { QTest::keyClick(grid, Qt::Key_Up); }, 1},
+      {"Page Down", [&] { QTest::keyClick(grid, Qt::Key_PageDown); }, 1 + buffer},
+      {"Ctrl+End", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, 100},
+      {"prior()", [&] { ds->prior(); }, 99},
+      {"the scroll bar", [&] { grid->verticalScrollBar()->setValue(29); }, 30},
+      {"the wheel", [&] { WheelDown(*grid); }, 31},
+      {"moveBy(-20)", [&] { ds->moveBy(-20); }, 11},
+      {"locate()", [&] { ds->locate("iNo", 77); }, 77},
+      {"gotoBookmark()", [&] { ds->gotoBookmark(start); }, 1},
+      {"last()", [&] { ds->last(); }, 100},
+      {"first()", [&] { ds->first(); }, 1},
+      // The window starts at record 1 again, so grid row 4 holds record 4.
+      {"a click", [&] { Click(GridCol("vCity"), 4); }, 4},
+      {"Ctrl+Home", [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }, 1},
+      {"next()", [&] { ds->next(); }, 2},
+  };
+  ExpectInStep(*grid, "at the start");
+  for (const TStep& step : steps) {
+    step.Move();
+    EXPECT_EQ(Key(), step.Record) << step.Name;
+    ExpectInStep(*grid, step.Name);
+  }
+}
+
+// The current record's place also changes when the records around it do, without any move.
+TEST_F(DBGridTest, GridStaysInStepWhenTheRecordsChange) {
+  MakeData(100);
+  MakeGrid();
+  ds->setRecNo(30);
+  grid->SetCol(GridCol("nAmount"));
+  grid->DESC_Sort();
+  EXPECT_EQ(Key(), 30) << "the current record stays";
+  // Its place is counted from the other end now: 100 - 30 + 1.
+  EXPECT_EQ(ds->recNo(), 71);
+  ExpectInStep(*grid, "sorted descending");
+  grid->Cancel_Sort();
+  EXPECT_EQ(Key(), 30);
+  EXPECT_EQ(ds->recNo(), 30);
+  ExpectInStep(*grid, "sort cancelled");
+
+  // The amounts are 100 times the record number, so records 51 to 100 pass.
+  ds->onFilterRecord = [](tarvix::dataset::ClientDataSet& d, bool& accept) {
+    accept = d.fieldByName("nAmount").asFloat() > 5000.0;
+  };
+  ds->setFiltered(true);
+  EXPECT_EQ(ds->recordCount(), 50);
+  EXPECT_EQ(Key(), 51) << "a new filter goes to the first record";
+  ExpectInStep(*grid, "filtered");
+  ds->setFiltered(false);
+  EXPECT_EQ(ds->recordCount(), 100);
+  ExpectInStep(*grid, "filter off");
+
+  // Deleting the last record takes away the very place the cursor stood on.
+  ds->last();
+  ds->deleteRecord();
+  EXPECT_EQ(ds->recordCount(), 99);
+  ExpectInStep(*grid, "last record deleted");
+  ds->appendRecord({101, "客户101"});
+  EXPECT_EQ(ds->recordCount(), 100);
+  ExpectInStep(*grid, "record appended");
 }
 
 // Records that all fit leave nothing to scroll: no bar, whichever record is current; one record
@@ -123,6 +226,7 @@
   EXPECT_EQ(ds->state(), DataSetState::Insert);
   // One title row, five records and the inserted one.
   EXPECT_EQ(grid->RowCount(), 7);
+  ExpectInStep(*grid, "inserting");
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_EQ(ds->state(), DataSetState::Browse);
 
@@ -134,6 +238,7 @@
   answer = mrOk;
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(ds->recordCount(), 4);
+  ExpectInStep(*grid, "one record deleted");
 
   grid->SetDBOptions(grid->DBOptions() | dgMultiSelect);
   Click(GridCol("vName"), 1);
@@ -143,6 +248,7 @@
   messages.clear();
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(messages, std::vector<std::string>{"删除所选的全部记录吗？"});
+  ExpectInStep(*grid, "selected records deleted");
   EXPECT_EQ(ds->recordCount(), 2);
 
   // In a read-only grid both keys must leave the dataset alone. The answer is still mrOk, so a
@@ -521,6 +627,9 @@
   EXPECT_EQ(Column("nAmount").Title().Caption(), "↓金额") << "the mark stays through the layout that follows";
   EXPECT_EQ(ds->indexName(), "IXDnAmount");
   EXPECT_EQ(Key(), 1) << "the current record stays";
+  // Record 1 has the smallest amount, so it is now the last of the five and the grid goes with it.
+  EXPECT_EQ(grid->Row(), 5);
+  ExpectInStep(*grid, "sorted by a title click");
   EXPECT_GE(scrolled, 1);
   ds->first();
   // Descending by amount, the first record is now number 5 with 500.0.
